The tests for item lists, event ranges and the project length pass over several rules that the functions promise. They should also pin these down:

- flag changes stay within the mask and the listed items;
- a record that is neither track nor event is skipped;
- range searches are exact at an event's last tick and respect the starting index;
- a track's end is its largest bounded event end, not the last event's;
- a project that is not current keeps its length while its tracks' end moves;
- a silenced track can be soloed by its own id and is then heard.

Without these, a regression in any of them could go unnoticed.

The functions under test have rules that are easy to break without noticing. Items in a mixed list are told apart by their tag, flags change through a value and a mask, a range excludes its end tick, and only the current project receives a length. I want each of these rules tied to a check whose expected value follows from the declared behaviour, with no change to the functions themselves.

The range table is the clearest example. Its six cases probe the exclusive end of a range with 100+400 and 100+401, but no case asks for the last tick of an event. The events cover 0 to 100 and 500 to 600. A search that stopped one tick early at an event's end would still answer 50+10, 100+400 and 100+401 correctly. A one-tick range at 99 must find index 0, a one-tick range at 599 must find index 1, and a range starting at 600 must find nothing.

The starting index has a similar gap. The only present case that starts at index 1 uses the range 0+50, which the second event does not touch, so it expects -1. That shows the first event is passed over, but not that the search then goes on to find something. With the range 0+600 both events overlap, so starting from 0 must give 0 and starting from 1 must give 1. The same start with a length of -1, which means up to the track's end, must also give 1 from index 1.

Once several cases share a start and a length, the trace message needs the starting index as well. Today it prints only the start and the length, so a failure in 0+600 would not say which of the two searches went wrong. I put the index in front of the range, so the message reads, for example, "from 1: 0+600".

For the item lists I add a separate test rather than stretch the one that already deletes a mixed list. It mutes track A and sets the muted flag on one event, then selects both through the list. After that call each must have its muted bit and its selected bit. A second call with value 0 and the same mask must leave only the muted bit. A function that overwrote the whole flag word would fail the first half, and one that could only set bits would fail the second.

The same test holds a second track and a second event that are not in the list, and neither may become selected. The listed event lies on track B, while the listed track is A. That way a mark that leaked from an event to its track, or to the other event on that track, would show.

The declaration of the item functions says that anything other than a track or an event is skipped. I use a zeroed groove region with its proper tag for this, because it is a real record kind with a tag in its first field. It goes between the track and the event in the list, so there is a valid item on either side of it whichever way the functions walk. Its flags must still be 0 after the selection, and its tag must be intact after the deletion. The deletion must still leave just track B with one event.

The region lives on the test's stack, which is safe only if destroying the list does not free what the pointers refer to. The existing deletion test relies on the same thing, since it destroys its list after the items have been deleted. The list's insert function also takes the pointer value itself as the item, so I expect the list to free its own storage and nothing else.

For a track's end, two events at 0+100 and 500+100 cannot tell the largest end from the last one, because both are 600. I use 0+1000 and 500+100 instead, where the right answer is 1000 and taking the last event would give 600. Then I add an event at tick 0 and set its length to KVEVENT_UNBOUNDED, and the end must stay 1000. Starting it at 0 matters: added to a later start, the huge length would overflow and could wrap to a negative number, which would hide the mistake. I set the length directly on the record, because the check concerns how the end is computed and not how an unbounded event is created.

For the project length I want the case where the project is not current. Two tracks end at 700 and 300. Project_UpdateLength must store 700 as the tracks' end, while lengthTicks keeps the value it had before. I read that value first rather than assume a default. Once the project is made current, the next update must set lengthTicks to 700. This complements the case off the GUI thread, where the length also waits, but for a different reason. Having a second, shorter track also checks that the later end wins and not the end of whichever track comes last.

The solo test builds the text of one id in a fixed array of 16 characters. The loop runs one step past the digits to write the terminator. For an id of 7 it yields the digit 7 followed by a zero. I need the text of a second id as well, so a small local function now turns a track's id into a std::u16string, which gives the same characters and brings its own terminator. Keeping that string in a named variable keeps the pointer that the existing calls use valid until the end of the test. This makes the file use std::u16string directly, so I include the string header.

With the second id, the test solos the other track at the point where it has just been found silent. It must then carry KVTRACKF_SOLO without KVTRACKF_MUTE, and it must no longer be silenced. I make no claim about the first track after that step, because whether an earlier solo is dropped or kept is a separate rule that I would have to check first. The check holds either way.

All of this stays inside the tests, and every existing expectation remains as it is. The additions follow the existing layout: the fixture's Track and Event helpers build the projects, and its TearDown clears the current project that the length test sets, so the new cases leave nothing behind for the ones that run after them.

@@ -1,6 +1,8 @@
 // Item lists of tracks and events, the solo switch, event range queries and
 // the project length.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/threads/thread.h"
 #include "shell/appstate.h"
@@ -61,6 +63,40 @@
   KvList_Destroy(items);
 }
 
+TEST_F(TrackItemsTest, ItemFunctionsKeepToTheMaskAndTheList) {
+  tKVTRACK* a = Track(u"A");
+  tKVTRACK* b = Track(u"B");
+  tKVEVENT* listed = Event(b, 0, 100);
+  tKVEVENT* unlisted = Event(b, 200, 100);
+  a->flags |= KVTRACKF_MUTE;
+  listed->flags |= KVEVENTF_MUTED;
+  // A groove region is neither a track nor an event. It lies between the two, so whichever way the
+  // list is walked, an item behind it is reached only when the region is skipped.
+  tKVGROOVEREGION region = {};
+  region.tag = KVGROOVEREGION_TAG;
+  tKVLIST* items = nullptr;
+  ASSERT_EQ(List_CreatePtrList(&items), S_OK);
+  KvList_InsertPtr(items, -1, a);
+  KvList_InsertPtr(items, -1, &region);
+  KvList_InsertPtr(items, -1, listed);
+  ASSERT_EQ(Project_SetItemFlags(project, items, KVEVENTF_SELECTED, KVEVENTF_SELECTED), S_OK);
+  EXPECT_EQ(a->flags & (KVTRACKF_MUTE | KVTRACKF_SELECTED), KVTRACKF_MUTE | KVTRACKF_SELECTED);
+  EXPECT_EQ(listed->flags & (KVEVENTF_MUTED | KVEVENTF_SELECTED), KVEVENTF_MUTED | KVEVENTF_SELECTED);
+  EXPECT_EQ(b->flags & KVTRACKF_SELECTED, 0u);
+  EXPECT_EQ(unlisted->flags & KVEVENTF_SELECTED, 0u);
+  EXPECT_EQ(region.flags, 0u);
+  // Value 0 under the same mask takes the selection back and leaves the muted bits.
+  ASSERT_EQ(Project_SetItemFlags(project, items, 0, KVEVENTF_SELECTED), S_OK);
+  EXPECT_EQ(a->flags & (KVTRACKF_MUTE | KVTRACKF_SELECTED), KVTRACKF_MUTE);
+  EXPECT_EQ(listed->flags & (KVEVENTF_MUTED | KVEVENTF_SELECTED), KVEVENTF_MUTED);
+  ASSERT_EQ(Project_DeleteItems(project, items), S_OK);
+  EXPECT_EQ(project->tracks->count, 1);
+  EXPECT_EQ(Project_FindTrackIndex(project, b), 0);
+  EXPECT_EQ(b->events->count, 1);
+  EXPECT_EQ(region.tag, KVGROOVEREGION_TAG);
+  KvList_Destroy(items);
+}
+
 TEST_F(TrackItemsTest, EventRangesEndsAndTheLength) {
   tKVTRACK* t = Track(u"T");
   Event(t, 0, 100);
@@ -73,9 +109,12 @@
   // The result is an event's index or -1, with the search starting at index from. The end of a
   // range is exclusive: 100+400 stops at tick 500 and misses the second event, 100+401 reaches it.
   // A length of -1 finds that event from 550 but nothing from 600, where it has ended.
+  // One tick at 99 or 599 still hits the last tick of an event. Where a range covers both events,
+  // the index the search starts from decides which one is found.
   for (const Case& c : {Case{0, 50, 10, 0}, Case{0, 100, 400, -1}, Case{0, 100, 401, 1}, Case{1, 0, 50, -1},
-                        Case{0, 600, -1, -1}, Case{0, 550, -1, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.start << "+" << c.length);
+                        Case{0, 600, -1, -1}, Case{0, 550, -1, 1}, Case{0, 99, 1, 0}, Case{0, 599, 1, 1},
+                        Case{0, 600, 100, -1}, Case{0, 0, 600, 0}, Case{1, 0, 600, 1}, Case{1, 0, -1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ": " << c.start << "+" << c.length);
     EXPECT_EQ(Track_FindEventInRange(project, t, c.from, c.start, c.length, FALSE), c.expected);
   }
   EXPECT_EQ(Track_GetEventsEnd(t), 600);
@@ -102,6 +141,30 @@
   EXPECT_EQ(project->lengthTicks, 1000);
 }
 
+TEST_F(TrackItemsTest, TrackEndIsTheLargestBoundedEventEnd) {
+  tKVTRACK* t = Track(u"T");
+  // The event that starts last ends first, at 600.
+  Event(t, 0, 1000);
+  Event(t, 500, 100);
+  EXPECT_EQ(Track_GetEventsEnd(t), 1000);
+  // From tick 0 the unbounded length does not overflow, so it would win if it were counted.
+  tKVEVENT* endless = Event(t, 0, 50);
+  endless->length = KVEVENT_UNBOUNDED;
+  EXPECT_EQ(Track_GetEventsEnd(t), 1000);
+}
+
+TEST_F(TrackItemsTest, LengthWaitsUntilTheProjectIsCurrent) {
+  Event(Track(u"A"), 0, 700);
+  Event(Track(u"B"), 100, 200);
+  const auto before = project->lengthTicks;
+  EXPECT_EQ(Project_UpdateLength(project, FALSE), 1);
+  EXPECT_EQ(project->tracksEnd, 700);
+  EXPECT_EQ(project->lengthTicks, before);
+  Project_SetCurrent(project);
+  EXPECT_EQ(Project_UpdateLength(project, FALSE), 1);
+  EXPECT_EQ(project->lengthTicks, 700);
+}
+
 // The solo asked for is heard: the track is soloed (and unmuted) and every
 // other track falls silent in the mix.
 TEST_F(TrackItemsTest, SoloSwitchFindsTheTrackById) {
@@ -110,10 +173,13 @@
   ASSERT_EQ(Project_AddTrackAt(&t, project, KVSTREAM_AUDIO, -1, u"T"), S_OK);
   ASSERT_EQ(Project_AddTrackAt(&other, project, KVSTREAM_AUDIO, -1, u"O"), S_OK);
   t->flags |= KVTRACKF_MUTE;
-  WCHAR text[16];
-  const std::string id = std::to_string(t->id);
-  // Widens the digits one by one; i runs up to id.size() itself to write the terminator.
-  for (size_t i = 0; i <= id.size(); ++i) text[i] = i < id.size() ? id[i] : 0;
+  // A track's id in decimal, the digits widened one by one.
+  const auto idText = [](const tKVTRACK* track) {
+    const std::string digits = std::to_string(track->id);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  const std::u16string id = idText(t);
+  const LPCWSTR text = id.c_str();
   EXPECT_EQ(Project_SoloTrackByIdText(nullptr), E_INVALIDARG);
   EXPECT_EQ(Project_SoloTrackByIdText(text), E_FAIL);  // no current project
   Project_SetCurrent(project);
@@ -128,6 +194,11 @@
   EXPECT_FALSE(TrackNode_IsSilenced(t->treeNode));
   // This track was never muted, so its silence comes from the other one's solo.
   EXPECT_TRUE(TrackNode_IsSilenced(other->treeNode));
+  // Soloed by its own id, the silenced track is heard again.
+  const std::u16string otherId = idText(other);
+  EXPECT_EQ(Project_SoloTrackByIdText(otherId.c_str()), S_OK);
+  EXPECT_EQ(other->flags & 0x3u, KVTRACKF_SOLO);
+  EXPECT_FALSE(TrackNode_IsSilenced(other->treeNode));
   Project_SetTrackViewPresent(FALSE);
 }
 
